When a question's or page's help list holds only lines of a type the help window does not show, the window opens blank and its radio button stays enabled. Such a list should count as having no help, so the user reads "Geen toelichting beschikbaar" instead of an empty window.

Two parts of this code disagree on what counts as help. Regels keeps only the lines whose TypeHelp is thVerplicht or thOpvraagbaar, while HeeftHelp only asks whether Count() is above 0. The eTypeHelp enum has a third value, thOnbekend, so a list can hold lines and still yield no text. ToonToelichting then appends no message, because HeeftHelp says there is help, and it enables the radio button for a text that is empty.

Take a question whose list has one line of type thOnbekend. Today Regels returns an empty list, HeeftHelp returns true because Count() is 1, RbVraag is enabled and the memo is blank. With the new lines HeeftHelp returns false, RbVraag is disabled and the memo reads "Geen toelichting beschikbaar". If the list also holds a thOpvraagbaar line, both versions show that one line and enable the button.

I put the type test in one predicate, Toonbaar, which both Regels and HeeftHelp use, so the two cannot drift apart again. Changing only the condition for the message would fill the blank memo, but the radio buttons would still offer help that is not there. HeeftHelp could also build the result of Regels and test it for emptiness, but that converts every showable text just to answer yes or no; a loop that stops at the first showable line is more direct. The message itself now depends on lines.isEmpty(), which is exactly the condition under which the window would otherwise have no line to show.

A missing list and an empty list still count as no help. A showable line whose text is empty still counts as help, since such a line can be a deliberate blank between paragraphs. A test should pin down a question with only thOnbekend lines, the same for a page with RbVragenblok ticked, and a mixed list that keeps its button enabled. Whether the input window's own help command uses the same rule still has to be checked separately.

@@ -21,20 +21,30 @@
 constexpr int kBreedte = 456;
 constexpr int kHoogte = 186;
 
-// The help texts a help list shows: those of the types that can be asked for or must be shown.
+// Whether the window shows a help line: its type can be asked for or must be shown.
+bool Toonbaar(const THelp* h) {
+  return h != nullptr && (h->TypeHelp() == thVerplicht || h->TypeHelp() == thOpvraagbaar);
+}
+
+// The help texts a help list shows.
 QStringList Regels(const THelpList* help) {
   QStringList lines;
   if (help == nullptr) return lines;
   for (int i = 1; i <= help->Count(); ++i) {
     const THelp* h = help->Help(i);
-    if (h != nullptr && (h->TypeHelp() == thVerplicht || h->TypeHelp() == thOpvraagbaar)) {
-      lines << ToQString(h->Tekst());
-    }
+    if (Toonbaar(h)) lines << ToQString(h->Tekst());
   }
   return lines;
 }
 
-bool HeeftHelp(const THelpList* help) { return help != nullptr && help->Count() > 0; }
+// Whether a help list has a line to show; lines of other types do not count.
+bool HeeftHelp(const THelpList* help) {
+  if (help == nullptr) return false;
+  for (int i = 1; i <= help->Count(); ++i) {
+    if (Toonbaar(help->Help(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
   RbVragenblok->setEnabled(page != nullptr && HeeftHelp(page->LHelp()));
   RbVraag->setEnabled(HeeftHelp(vraag->LHelp()));
   QStringList lines = Regels(help);
-  if (!HeeftHelp(help)) lines << QStringLiteral("Geen toelichting beschikbaar");
+  if (lines.isEmpty()) lines << QStringLiteral("Geen toelichting beschikbaar");
   MemHelp->setPlainText(HelpAlineas(lines).join(QChar('\n')));
   int hoogte = lines.size() < 9 ? kHoogte : static_cast<int>(lines.size()) * 13 + 104;
   const QScreen* screen = QGuiApplication::primaryScreen();
